On the compounds page, a word that both starts and ends with the character can appear in both lists. The second list is meant for the other words, so a repeated entry only clutters it. Show such a word in the starting list only.

FillCompounds makes two independent searches with the same engine, CharInfoChar and kCurrentDictOnly, then passes both results straight to ShowList. Nothing between the searches and the display compares them. A doubled word such as 天天 satisfies both conditions for 天, so the same dictionary entry can be a row in each list. The character sheet's own description calls the second list the other words that end with the character, so the repeat contradicts what the page promises.

I want to resolve this in FillCompounds, because that is where both results are first available together. FindCompoundsEndingWith receives only the engine, the character and the flags, so it knows nothing of what the starting search returned. It may already leave out some of these words, which still has to be checked, but removing them here is harmless in that case. Hiding the repeats while rows are formatted would be worse: the control works from a count and row indexes, so the list itself has to shrink before ShowList reads its count.

Suppose the starting list holds the slot and entry pairs (2, 100) and (2, 140), and the ending list holds (2, 140) and (2, 300). At present ShowList gives the second control a count of 2, and its row 0 repeats (2, 140). With the change the count is 1 and row 0 is (2, 300). If the ending list holds only (2, 140), it becomes empty and its count is 0.

I compare the slot and entry, not the text, so two separate entries with the same headword both stay. I walk the ending list from its last row upwards, because a removal then moves only rows that are already checked. A null list needs no special case: its count is 0, and a lookup in it finds nothing. Each ending row costs a linear scan of the starting list, which is probably acceptable for one character in one dictionary. A test should pin down the shared entry, the order of the remaining rows and an unchanged starting list.

@@ -1,6 +1,7 @@
 /*
  * Fills the compounds page with two result lists for CharInfoChar from the current compounds
- * dictionary: the words that start with it and the words that end with it. Both lists live in
+ * dictionary: the words that start with it and the other words that end with it; a word that does
+ * both is only in the first list. Both lists live in
  * CharInfo and are freed by FreeLists before each search and on WM_DESTROY. The list controls get
  * only a count, and each row's text is formatted when the control asks for it with
  * kListItemTextMessage. Choosing a row in one list clears the other list's selection, so the
@@ -38,6 +39,18 @@
   CharInfo.ending = nullptr;
 }
 
+// Takes the entries that the starting list already holds out of the ending list, so that a word
+// that starts and ends with the character is listed once.
+void DropWordsListedTwice(DictEngine* engine) {
+  // From the last row up: a removal then moves only rows that are already checked.
+  for (uint32_t row = GetResultListCount(CharInfo.ending); row-- > 0;) {
+    SearchResultItem item{};
+    if (GetResultListItem(engine, CharInfo.ending, row, &item) != 0) continue;
+    if (FindResultListItem(CharInfo.starting, item.first, item.entry) < 0) continue;
+    RemoveResultListRange(CharInfo.ending, row, row + 1);
+  }
+}
+
 // Its count, no selection, the first row at the top.
 void ShowList(HWND page, int id, const SearchResultList* results) {
   HWND list = GetDlgItem(page, id);
@@ -133,6 +146,8 @@
   if (DictEngine* engine = AppEngine()) {
     CharInfo.starting = FindCompoundsStartingWith(engine, CharInfoChar, kCurrentDictOnly);
     CharInfo.ending = FindCompoundsEndingWith(engine, CharInfoChar, kCurrentDictOnly);
+    // Before ShowList, which gives the controls their row counts.
+    DropWordsListedTwice(engine);
   }
   ShowList(page, kCompoundsStartList, CharInfo.starting);
   ShowList(page, kCompoundsOtherList, CharInfo.ending);
